The property tests refuse a key of 251 characters, but they don't show that a key of exactly 250 characters, the longest allowed, still works. Cover setting, reading and deleting properties under such a key, so that a limit set too low gets noticed.

The comment in the refusal test names a key of 251 characters as one of the refused cases. That pins down one side of the key limit. CvbaSystem declares kMaxKeyLength as 250 and says that longer keys are refused, so 250 is the last length that has to work. If the limit slipped to 200, or the comparison refused 250 itself, a key of 251 characters would still be refused and that case would still pass. A script with a long but legal key would then fail, and the refusal case would give no sign of it.

I put the accepted length in a test of its own, because the existing test is about refusals and counts host writes around them. I write 250 as a literal instead of using kMaxKeyLength. With the constant, the test would follow any change of the limit and accept it silently, while the literal sits directly beside the 251 in the refusal test. I also extend that comment to say that 251 is one more than the longest key allowed, so a reader sees that the two numbers belong together.

SetProperty, GetProperty and DeleteProperty each take the key, so the new test passes the long key to all three. Reading back through SYS is not enough by itself: if the key were cut short on every call, the answers would still agree with each other. The test therefore also looks up the host record under PROP_ followed by all 250 characters, which makes a record id of 255 characters.

With a key of 250 times k, setting A to 1 and B to 2 and reading both gives "=12", and the record holds the ids A and B followed by the values 1 and 2. After A is deleted under the same key, the record holds B and 2. A key of 251 characters stays a matter for the refusal test. This changes tests alone, so scripts see no difference.

@@ -65,7 +65,7 @@
   EXPECT_EQ(Run("Function Run()\n  SYS.SetProperty \"K\", \"A\", 1\nEnd Function\n"), "=");
   int writes = host->writes;
   // In turn: a group mark in a value, a value mark in an id, an attribute mark in the record's
-  // key, and a key of 251 characters.
+  // key, and a key of 251 characters, one more than the longest key allowed.
   struct Case {
     const char* call;
   } cases[] = {{"SYS.SetProperty \"K\", \"A\", Chr(4) & \"y\""},
@@ -88,6 +88,22 @@
   EXPECT_EQ(Run("Function Run()\n  SYS.SetProperty \"K\", \"A\", \"x\" & Chr(3)\n"
                 "  Run = Len(SYS.GetProperty(\"K\", \"A\"))\nEnd Function\n"),
             "=2");
+}
+
+// The longest key allowed, 250 characters, serves setting, reading and deleting.
+TEST_F(SystemObject, PropertyKeysOfTheLongestLengthAreAccepted) {
+  const std::string key = "String(250, \"k\")";
+  // The record is looked up under the whole key: one cut short on every call would still read back
+  // what it wrote.
+  const std::u16string id = u"PROP_" + std::u16string(250, u'k');
+  EXPECT_EQ(Run("Function Run()\n  SYS.SetProperty " + key + ", \"A\", 1\n"
+                "  SYS.SetProperty " + key + ", \"B\", 2\n"
+                "  Run = SYS.GetProperty(" + key + ", \"A\") & SYS.GetProperty(" + key + ", \"B\")\n"
+                "End Function\n"),
+            "=12");
+  EXPECT_EQ(N(Record(id)), N(u"A\x0002" u"B\x0001" u"1\x0004" u"2"));
+  EXPECT_EQ(Run("Function Run()\n  SYS.DeleteProperty " + key + ", \"A\"\nEnd Function\n"), "=");
+  EXPECT_EQ(N(Record(id)), N(u"B\x0001" u"2"));
 }
 
 // Only the group mark parts the values: attribute and value marks inside a
